When the payment falls in a later month, the month-of-payment field accepts only the full catalogue text, such as "3º Mês Posterior", typed exactly; a plain "3" is silently dropped. Let users also give one of the ten later months by its number alone, as "3", "03" or "3º". Full texts must keep working and anything else must still be dropped. The current/next choice of weekly and monthly terms stays as it is.

For a period type other than "S" or "M", cdsDiaPgtoNRMESFORMPGTSetText compares the typed text with the catalogue text of each later month from 1 to kLaterMonths. It stores the month only when one of those texts is equal. That suits an entry picked from a list, but it is awkward for typing: the user has to reproduce an ordinal sign, an accent and the capitals of "3º Mês Posterior". The number is the only part that distinguishes one month from another, yet the number alone is ignored without a word.

I want to keep the catalogue comparison and add a second, equally strict reading of the text as a number. Parsing with std::stoi is the obvious alternative, but it accepts trailing characters, so "3abc" would become month 3, and it throws on text without digits. Matching a prefix of the catalogue text is worse, because "1" begins both "1º Mês Posterior" and "10º Mês Posterior". Comparing the whole text with the few spellings of each month avoids both problems and fits how the file already matches texts. The two-digit spelling can come from plat::Ajusta, which pads on the left with "0" and returns "10" unchanged at width 2.

The catalogue texts should be tried for all ten months before any number is considered, so a text that matches today gives the same month whatever the catalogue holds. With the usual texts, "3" currently matches none of the ten, the loop ends and the field keeps its value; afterwards it stores 3. "10" likewise goes from being dropped to storing 10. "11" and "0" name no month in the range, so they are dropped before and after, as are an empty text and "3 meses". A result of 0 can safely mean that no month was named, because the later months start at 1.

The branch for "S" and "M" returns before this point, so "Atual" and "Seguinte" remain the texts accepted there, and a typed "1" in a weekly term gains no meaning. The comment at the top of the file says that a typed text must match a catalogue text whole and exactly, which stops being true for later months, so it has to mention the number. The handler's signature stays the same, so its declaration and its binding need nothing.

A test should set a period type of "A" and write "3", "03", "3º" and "10" through the field's SetText, expecting 3, 3, 3 and 10. It should also write "0", "11" and "3 meses" over a stored month and expect that month to remain, and confirm that a full catalogue text still works. One point still has to be checked: TDBGrid offers each character to the key handlers before it reaches the cell text, so a handler for this column may already act on digits. In that case the number reaches SetText only when the handler leaves the characters alone.

@@ -1,8 +1,9 @@
 // The day-row fields as the user sees them, read by the current term's period type: weekday
 // names for weekly schedules, "Atual"/"Seguinte" for the month or week of payment, and "1º Mês
 // Posterior" to "10º Mês Posterior" for payments in a later month. Texts come from the
-// catalogue at every call and a typed text must match one whole and exactly; anything else
-// is dropped and the field keeps its value.
+// catalogue at every call and a typed text must match one whole and exactly, save that a
+// later month may also be typed as its number alone ("3", "03" or "3º"); anything else is
+// dropped and the field keeps its value.
 #include "shared/Consiste.h"
 #include "shell/BindHandler.h"
 #include "shell/FormPgto.h"
@@ -35,6 +36,27 @@
 
 std::string LaterMonthKey(int month) {
     return std::to_string(month) + "MesPost";
+}
+
+// What may follow the number of a later month typed alone.
+constexpr const char* kOrdinalSign = "º";
+
+// The later month typed as its number alone: "3", "03" or "3º"; 0 when the text is none.
+int LaterMonthByNumber(const std::string& text) {
+    for (int month = 1; month <= kLaterMonths; ++month) {
+        const std::string number = std::to_string(month);
+        if (text == number || text == plat::Ajusta(number, 2) || text == number + kOrdinalSign)
+            return month;
+    }
+    return 0;
+}
+
+// The later month a typed text names, by its catalogue text first and then by its number;
+// 0 when the text names none.
+int LaterMonth(const plat::TMessages& catalogue, const std::string& text) {
+    for (int month = 1; month <= kLaterMonths; ++month)
+        if (text == catalogue.Msg(LaterMonthKey(month))) return month;
+    return LaterMonthByNumber(text);
 }
 
 } // namespace
@@ -116,9 +138,8 @@
             cdsDiaPgtoNRMESFORMPGT.SetAsFloat(1);
         return;
     }
-    for (int month = 1; month <= kLaterMonths; ++month)
-        if (text == msgPadrao.Msg(LaterMonthKey(month)))
-            return cdsDiaPgtoNRMESFORMPGT.SetAsFloat(month);
+    const int month = LaterMonth(msgPadrao, text);
+    if (month != 0) cdsDiaPgtoNRMESFORMPGT.SetAsFloat(month);
 }
 
 // ---- weekday of a monthly payment ("00": none) ----
